When a timeline file breaks off partway, the report covers only the part that was read, but a copied or saved report does not say so. Someone who gets the text by mail or opens the file later takes it for the complete list of sources.

A detailed or compact report that is copied or saved should open with a short notice that the timeline could not be read whole, together with the reason. The notice must belong to the timeline the report describes, not to a file tried afterwards. Other formats and the text on screen stay as they are.

A run can hand over a result and a read error together. In handOver() the result is dropped only when totalFiles is 0 and there is an error. A file that broke off after some of its files were read therefore keeps its result and becomes the current report. That is sensible, because a partial report is still useful, but only if its reader knows that it is partial.

That knowledge gets lost when the text leaves the screen. copyToClipboard() and saveToFile() both call the report builder with reportState() and the environment, and use the returned text unchanged. ReportState carries the result, the choices, the demo flag, the tour steps and the templates, but no read error. The builder therefore has nothing from which it could write a warning, and the copied or saved text looks like the report of a complete timeline.

On the screen the situation is different. The presenter offers readError(), and the view probably shows it near the results, though I would check that. I therefore leave the shown text alone and change only the two actions that hand the text to somebody else. This also keeps the on-screen build free of a message that would probably appear there twice.

The obvious source for the reason is m_readError, but it answers another question. It is documented as the reason why the latest analysed file could not be read whole, while the held result may come from an earlier file. The comment in handOver() says that without a result the previous one stays. If a complete timeline is on screen and the next file fails outright, m_readError describes the failed file, and using it would put a false notice over a complete report.

The opposite mistake is possible too. While a new run is under way, the earlier partial result can still be copied, but the error of the latest file no longer belongs to it. So the reason has to be stored at the moment the result is stored, and replaced only when the result is. Inside the if (outcome.result) block, right after the move into m_state.result, is the one spot where both are known to belong together. outcome.readError is still intact there, because only the result has been moved from.

For storage I use a dynamic property on the presenter, under a name defined once as a constant. The value matters only to this implementation and is not part of what the class offers to others, so the public interface can stay as it is. A member would be the more usual choice, but it would change the class declaration for a detail that no caller needs. A property that was never set reads as an invalid QVariant, whose toString() is empty, so a presenter without any result behaves as if there were no error.

analyzeAnotherProject() empties the result without going through handOver(), so it has to drop the stored reason as well. Otherwise a report built from the emptied state could still open with the notice of the project that was just put away. Setting the property to an invalid QVariant removes it, which is the same state as before the first result.

The notice is prose, so I limit it to the detailed and compact formats, which people read. Citations may be imported into a reference manager, and a sentence in front of the first entry could upset such an import. Formats with their own markup or columns would be damaged in the same way. I name the two accepted formats instead of the excluded ones, so a format added later is left as built until somebody decides that a line of prose is safe in it.

Both actions need the same rule, so one helper calls the builder and decides about the notice. It takes the format from the state it was given, not from the presenter. That matters for saving, because the lambda runs only after the dialog has returned a path, and the choice may have changed by then. The reason is captured beside the state for the same purpose. The helper works on copies only, so it is as safe on the pool thread as the builder call it replaces.

As an example, take a run that yields a result with totalFiles 5 and the read error "unexpected end of file", and a builder that returns "3 sources" for the detailed format. At present the clipboard receives "3 sources". With the change it receives the line "note: the timeline could not be read whole, so this report covers only the part that was read", then "reason: unexpected end of file", an empty line, and "3 sources". With the citations format, or with an empty read error, the text remains "3 sources" in both versions.

The reason goes through simplified() before it is inserted. A reader's message may contain line breaks, for instance "unexpected end of file\nline 12", and the notice should keep its fixed shape of two lines and a blank one. That message becomes "unexpected end of file line 12". The notice stands at the top because a remark at the end of a long report is easily missed, or cut off when somebody pastes only the beginning.

Tests should pin down the copied text and the saved file for a partial result in the detailed and compact formats, and the unchanged text for citations. A further case should hand over a complete result, then a run with an error and no result, and check that a copy has no notice. The reverse order should check that a partial result keeps its own reason after a later file fails. A last case should call analyzeAnotherProject() after a partial result and check that a copy no longer carries the notice. All of these can be driven with a fake analyzer and a fake report builder through Services.

@@ -3,9 +3,10 @@
  * pool thread with its own context and stop flag, and its outcome is queued to the GUI thread,
  * where handOver() stores it and starts a text build. Changes of format, style, filter or project
  * name start further builds; each works on a snapshot of the state, and only the newest may set
- * the shown text. Copy, save and export take their own snapshots instead of that text. Work that
- * can outlast the screen holds a guarded pointer to it and checks this on the GUI thread before
- * use.
+ * the shown text. Copy, save and export take their own snapshots instead of that text; a detailed
+ * or compact report that is copied or saved opens with a notice when its timeline could not be
+ * read whole. Work that can outlast the screen holds a guarded pointer to it and checks this on
+ * the GUI thread before use.
  */
 #include "ui/report/ProjectAnalysisPresenter.h"
 
@@ -38,6 +39,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -56,6 +58,40 @@
         return made;
     }();
     return env;
+}
+
+// The presenter's dynamic property that holds the read error of the file its result came from;
+// empty or absent when that file was read whole. m_readError cannot stand in for it: that one
+// belongs to the latest run, which may have given no result and left an earlier one in place.
+constexpr char resultReadErrorProperty[] = "resultReadError";
+
+// Whether a report of that format may open with a line of prose. Only the two that are written for
+// a reader do: citations may be imported by another program, and a format with its own markup or
+// columns would be spoilt. A newly added format stays as built until it is listed here.
+bool takesPartReadNotice(ProjectAnalysis::ReportFormat format)
+{
+    using ProjectAnalysis::ReportFormat;
+    return format == ReportFormat::Detailed || format == ReportFormat::Compact;
+}
+
+// Two lines and a blank one, whatever line breaks the error itself contains.
+QString partReadNotice(const QString &readError)
+{
+    return QStringLiteral("note: the timeline could not be read whole, so this report covers only "
+                          "the part that was read\n"
+                          "reason: %1\n\n")
+        .arg(readError.simplified());
+}
+
+// The text of a report that leaves the screen, where no read error stands beside it any more.
+// Works on its arguments alone, so it may run on a pool thread.
+QString reportToShare(const ProjectAnalysisPresenter::ReportBuilder &make, const ProjectAnalysis::ReportState &state,
+                      const ProjectAnalysis::ReportEnv &env, const QString &readError)
+{
+    const QString text = make(state, env);
+    if (readError.isEmpty() || !takesPartReadNotice(state.format))
+        return text;
+    return partReadNotice(readError) + text;
 }
 
 } // namespace
@@ -258,10 +294,13 @@
     // nothing to show, save or count, and its read error says why.
     if (outcome.result && outcome.result->totalFiles == 0 && !outcome.readError.isEmpty())
         outcome.result.reset();
-    // Without a result the previous one stays, together with its demo mark, and nothing is
-    // counted.
+    // Without a result the previous one stays, together with its demo mark and its own read error,
+    // and nothing is counted.
     if (outcome.result) {
         m_state.result = std::move(*outcome.result);
+        // Set together with the result, and also when empty: a file read whole clears the error
+        // of the partly read one before it.
+        setProperty(resultReadErrorProperty, outcome.readError);
         // The demo's rows and addresses stand only behind the demo's own timeline.
         m_state.fromDemo = demo;
         // Frames longer than a second give a rate of 0, and every timecode divides by the rate:
@@ -487,6 +526,8 @@
     m_state.result.projectName.clear();
     m_state.result.timelineName.clear();
     m_state.result.totalFiles = 0;
+    // An invalid value removes the property: the error goes with the result it belonged to.
+    setProperty(resultReadErrorProperty, QVariant());
     Q_EMIT resultChanged();
 }
 
@@ -517,9 +558,11 @@
         return;
     QPointer<ProjectAnalysisPresenter> self(this);
     // Builds the text anew instead of taking m_reportText, which may still belong to an earlier
-    // choice. What is copied matches the state at the moment of the call.
-    WorkPool::run([make = m_services.reportText, state = reportState(), env = m_services.env] {
-        return make(state, env);
+    // choice. What is copied matches the state at the moment of the call, and says so when the
+    // timeline was read only in part.
+    WorkPool::run([make = m_services.reportText, state = reportState(), env = m_services.env,
+                   readError = property(resultReadErrorProperty).toString()] {
+        return reportToShare(make, state, env, readError);
     }).then(QCoreApplication::instance(), [self, copiedMs = m_services.copiedMs](const QString &text) {
         if (!self)
             return;
@@ -542,8 +585,11 @@
     const QString name = ProjectAnalysisText::reportFileName(format(), citationStyle(), projectName(),
                                                              m_services.env.clock());
     saveDocument(name, ProjectAnalysisText::reportNameFilter(format()), QStringLiteral("the report was not saved"),
-                 [make = m_services.reportText, state = reportState(), env = m_services.env] {
-                     return make(state, env);
+                 // The read error is fixed with the state: a run that ends while the dialog is open
+                 // may bring another one.
+                 [make = m_services.reportText, state = reportState(), env = m_services.env,
+                  readError = property(resultReadErrorProperty).toString()] {
+                     return reportToShare(make, state, env, readError);
                  });
 }
 
